A play that goes wrong should be easy to diagnose, but today the helpers that read its answers can mislead or crash. When the binary stops early, asking for the last answer returns that of an earlier step, or reads from an empty list. When a step fails, its answer is still handed out as if it were a normal one, and looking up a balance or the popups in it is undefined behaviour. Reading such an answer should instead fail that test with a message naming the step. Surplus answers must not cause reads out of range either. Passing plays must behave as before.

The weak point is what happens after a play has already gone wrong. `play` uses `EXPECT_EQ` and `EXPECT_TRUE`, so it records the failures and still returns a `Played`. The test then goes on reading answers from that object. At this point the reading helpers have to be strict, because the data is known to be bad, and two of them are not.

The first is `last()`. It returns `answers.back()`, whereas its neighbour `at()` uses the checked vector access. If the binary dies while it is still booting, `answers` is empty and `back()` on an empty vector is undefined behaviour. If it dies later, `back()` is valid but returns the answer of whichever step happened to be answered last, so `last()` quietly stops meaning the last step of the test.

Take a play of four steps: set the board, tap, advance, state. Suppose the binary exits after answering the tap. `answers` then has two entries, and the present `last()` returns the tap's answer at index 1. A test that wants the final state would then inspect the wrong JSON object. With the new code `last()` asks for step 3, finds only two answers, and throws a `std::runtime_error` with the text `step 3 was never answered: {"cmd":"state"}`.

The second problem is a step that was answered, but with a failure. `play` reports it, then pushes the answer into `answers` like any other, and `at()` returns it. Suppose the state command answers `{"ok":false}`. `cash()` then evaluates `state["rdm"]` on a const `json` object without that key. nlohmann::json does not throw in that case: the const `operator[]` requires the key to exist, so the result is an assertion that aborts the whole test process, or undefined behaviour when assertions are compiled out. Either way, the useful message from `play` is followed by a crash that may also take the remaining tests with it.

I could change each lookup to the checked `at()` of the JSON library, but that spreads the concern over each test body that indexes an answer directly, and the next test would have to remember it. It also gives a poor message, because the exception would name a missing key and not the step that failed. `Played` is the better place, since `at()` and `last()` are how the tests are meant to reach an answer. So `Played` keeps the text of each step in `sent` and the indices of unexpectedly failed steps in `failed`, and `at()` refuses both missing and failed answers. For the `{"ok":false}` example the exception text becomes `step 3 failed: {"cmd":"state"} -> {"ok":false}`.

Another option is to make `play` throw as soon as something is wrong. I reject it because the existing comment says that the answers and the log of a failed run are still useful to the caller, and that remains a sound reason. With the check in `at()`, a test can still read the steps that worked, count events in the log, and stop only when it needs an answer that does not exist. GoogleTest turns the exception into a failure of that one test, unless catching exceptions has been switched off.

Steps listed in `mayFail` need care. A test that expects a click to fail reads that very answer to confirm that `ok` is false, so `at()` must keep returning it. For this reason only the branch for steps that were not expected to fail adds an index to `failed`. The index stored is `i - offset`, which matches the numbering that the test uses. A failed boot command has no such index, so it is reported by the expectation and not recorded.

There is a third, smaller hole in the loop in `play`. It runs to `r.answers.size()` but also uses `lines[i]` in the failure message. With six lines and seven answers, and a seventh answer without a true `ok`, the message reads `lines[6]`, which is past the end. Limiting the loop to the smaller of the two sizes closes this. The surplus answer is not lost as a symptom, because the size comparison just before the loop still fails and prints the stderr text. It also no longer enters `answers`, where it would belong to no step.

`cash()` and `popups()` still deserve the checked lookup for a different mistake. An answer can be perfectly successful and still not be a state, for instance when a test uses the index of a tap. `Played` cannot know that. With the library's `at()`, `{"ok":true}` passed to `popups()` gives a `json::out_of_range` exception instead of the unchecked const access. For a real state that contains the members, the value returned is the same as now.

An index beyond the steps is a mistake in the test and not in the run, so it gets a `std::out_of_range` of its own. This also covers a `Played` without any steps: `sent.size() - 1` wraps round to the largest `size_t`, which is not below `sent.size()`, so `last()` throws and does not touch the vector. I put a comment there, since the wrap looks accidental otherwise. The messages use `std::to_string`, and the exception types need `<stdexcept>`.

The tests should pin down the reading rules without a deliberately broken binary. Driving `play` into an unexpected failure would make its own expectations fail the test, so I build a `Played` by hand with three steps: the first is fine, the second failed, and the third was never answered. That checks that the good answer is still readable, that the other two throw, that the text names the failed command, and that an index past the steps is told apart. An empty `Played` and an answer without the state members complete the cases.

For a play that works, nothing changes. `answers` then has exactly as many entries as `sent`, and `failed` is empty, so `at(i)` returns `answers[i]` and `last()` returns the final entry, as today. The commands sent, the flags and the expectations in `play` are the same, and `asked()` still counts in the same log text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,24 @@
 // steps[i] as the test wrote them.
 struct Played {
     std::vector<json> answers;
+    // Every step as it was sent, answered or not; shorter answers mean that the run broke off.
+    std::vector<std::string> sent;
+    // The steps that failed although the test did not allow it.
+    std::vector<size_t> failed;
     std::string log, analytics;
-    // Uses the checked at(), so a run that broke off early gives an exception and not a read past
-    // the end.
-    const json& at(size_t i) const { return answers.at(i); }
-    const json& last() const { return answers.back(); }
+    // Only an answer that can be relied on is handed out. A step that was never answered, or that
+    // failed unexpectedly, gives an exception naming it, and the test ends there.
+    const json& at(size_t i) const {
+        const std::string step = "step " + std::to_string(i);
+        if (i >= sent.size()) throw std::out_of_range(step + " is not part of the play");
+        if (i >= answers.size()) throw std::runtime_error(step + " was never answered: " + sent[i]);
+        if (std::find(failed.begin(), failed.end(), i) != failed.end())
+            throw std::runtime_error(step + " failed: " + sent[i] + " -> " + answers[i].dump());
+        return answers[i];
+    }
+    // The answer to the last step sent, not the last one that arrived. Without any steps the index
+    // wraps round to the largest size_t, which at() refuses.
+    const json& last() const { return at(sent.size() - 1); }
     // How many collect questions the log shows for the event.
     int asked(const std::string& event) const {
         // Looks for the name between its separators, so a longer event name that merely contains
@@ -67,7 +81,9 @@
 };
 
 // Boots (unless told not to), then runs the steps; every step must succeed unless listed in
-// mayFail (indices into steps). Each run deals a new game unless told to play on (resume).
+// mayFail (indices into steps). The answer to a step that fails without being listed cannot be
+// read from the result; that of a listed one can. Each run deals a new game unless told to play on
+// (resume).
 Played play(Server& s, const std::string& dataDir, const std::vector<json>& steps, std::vector<size_t> mayFail = {},
             bool boot = true, bool resume = false) {
     std::vector<std::string> lines;
@@ -87,13 +103,18 @@
     // failed run are still useful to the caller.
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     Played p;
+    for (const json& c : steps) p.sent.push_back(c.dump());
     EXPECT_EQ(r.answers.size(), lines.size()) << r.stderrText;
-    for (size_t i = 0; i < r.answers.size(); ++i) {
+    // Surplus answers belong to no command; the check above has reported them.
+    const size_t answered = std::min(r.answers.size(), lines.size());
+    for (size_t i = 0; i < answered; ++i) {
         const bool expectedToFail = i >= offset && std::find(mayFail.begin(), mayFail.end(), i - offset) != mayFail.end();
         if (!expectedToFail) {
             // An answer without an "ok" counts as a failure. The message shows the command beside
             // its answer.
-            EXPECT_TRUE(r.answers[i].value("ok", false)) << lines[i] << " -> " << r.answers[i].dump();
+            const bool ok = r.answers[i].value("ok", false);
+            EXPECT_TRUE(ok) << lines[i] << " -> " << r.answers[i].dump();
+            if (!ok && i >= offset) p.failed.push_back(i - offset);
         }
         if (i >= offset) p.answers.push_back(r.answers[i]);
     }
@@ -105,8 +126,11 @@
 
 // Reads the balance out of a state answer; the currency is the name used there, "PayPal" or
 // "Amazon".
-double cash(const json& state, const char* currency) { return state["rdm"]["cash"][currency].get<double>(); }
-std::vector<std::string> popups(const json& state) { return state["popups"].get<std::vector<std::string>>(); }
+// Both readers use the checked at(), since [] on a const json without the member is undefined.
+double cash(const json& state, const char* currency) {
+    return state.at("rdm").at("cash").at(currency).get<double>();
+}
+std::vector<std::string> popups(const json& state) { return state.at("popups").get<std::vector<std::string>>(); }
 
 // Two taps are played because the two free cards belong to the first and the second tap. With the
 // gate closed neither may be used up, so both flags still read 0 and the card can come in a later
@@ -341,4 +365,34 @@
     EXPECT_LT(combo, merge);
 }
 
+// Built by hand, since a real run that goes wrong would fail the test inside play(): the first step
+// went well, the second failed and the third was never answered.
+TEST(CashOnBoardEndToEnd, AnswersOfABrokenPlayAreRefusedByStep) {
+    const json fine = {{"ok", true}};
+    const json refused = {{"ok", false}};
+    Played broken;
+    broken.sent = {tap(0, 0).dump(), kState.dump(), advance(1).dump()};
+    broken.answers.push_back(fine);
+    broken.answers.push_back(refused);
+    broken.failed.push_back(1);
+
+    EXPECT_TRUE(broken.at(0).value("ok", false));
+    EXPECT_THROW(broken.at(1), std::runtime_error);
+    EXPECT_THROW(broken.last(), std::runtime_error) << "not the answer of an earlier step";
+    EXPECT_THROW(broken.at(3), std::out_of_range);
+    try {
+        broken.at(1);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kState.dump()), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(Played().last(), std::out_of_range);
+}
+
+// A successful answer that is no state has neither balances nor popups.
+TEST(CashOnBoardEndToEnd, AnAnswerWithoutTheStateMembersIsNotReadAsAState) {
+    const json fine = {{"ok", true}};
+    EXPECT_THROW(cash(fine, "AnyCurrency"), json::out_of_range);
+    EXPECT_THROW(popups(fine), json::out_of_range);
+}
+
 }  // namespace
